The program test covers a settings path that is a folder, but only with an empty folder and a single start. Afterwards it checks just that the path is still a folder, so files lost from it would go unnoticed, as would a second start from the same home that behaves differently. Please cover a settings folder with files in it over two starts, and check its contents after every run. The test should also confirm that the main window accepts the window manager's close message before sending it, and say how the program ended when the window does not show or the program ends too early.

The test starts the real binary with a home in which `.mirvo/mirvo.ini` is a directory, waits for the window titled "Orvalen", closes it and reads the program's stderr. It then expects exit code 0, one "settings were not read", one mention of the path and the word "directory". The last check is `is_directory(ini)`, with the message "the folder is left as it was".

That message promises more than the check delivers. The directory is created empty and only its type is looked at afterwards. A program that cleared the directory, or left a file of its own inside it, would pass. Losing the contents is the outcome that would hurt a user, because whatever lies at that path by mistake may be the only copy.

The second gap is the number of starts. The program runs once per home, so nothing shows what happens when the same user starts it again. The first run may leave other things in the home, and the obstacle at the settings path is still there. The complaint should appear again, once, and the program should still open its window and end with 0.

Both gaps need the sequence of starting, waiting, closing and collecting stderr more than once. At present that sequence is the test body itself, tied to one home and one stderr file. Copying it into a second test would duplicate the environment filtering and the waiting, and the copies would drift apart. I turn the body into `runUntilClosed`, which takes the home and the stderr path and hands back the text through `err`. The checks on that text and on the directory go into `expectFolderRefused`.

A gtest fixture would be the other obvious structure. However, `TEST_F` uses the fixture class as the suite name, while the present test belongs to the suite `Program`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. Free functions keep the existing test's full name, which a filter elsewhere may rely on. Fatal assertions only leave the function they stand in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

Each run gets its own `VirtualScreen`, because the screen is created inside `runUntilClosed`. `VirtualScreen` lets Xvfb choose a free display number, so successive runs do not collide. Sharing one screen between two starts would be slightly cheaper, but the title search could then find the first run's window while the server is still cleaning up after that client. The close message would go to a dying window and the second program would wait for nothing.

For the contents I add `treeOf`, which maps each relative path below a directory to the file's bytes, or to "(folder)" for a subdirectory. Comparing whole maps catches a missing file, a changed file and an extra file in one check, and gtest prints both maps on failure. Comparing only the number of entries would miss a truncated or replaced file.

Take a directory holding `notes.txt` with "kept\n" and `old/mirvo.ini` with "[General]\n". If the program deleted `notes.txt`, the present check would still see a directory and pass. With `treeOf` the expected map has three entries, `notes.txt`, `old` and `old/mirvo.ini`, and the actual map has two, so the comparison fails and shows which entry is gone. For the empty directory of the existing test the expected map is empty, so a stray file inside it is caught as well.

The iteration in `treeOf` throws if the path is no longer a directory. For that reason `is_directory` stays in front of it and becomes an `ASSERT_TRUE`: the failure then carries the readable message instead of a filesystem exception. The new test also compares the tree with its expected contents before the first start, so a failed write during setup cannot be blamed on the program.

Closing the window deserves more precision too. A window manager sends `WM_DELETE_WINDOW` only to a window that lists this atom in its `WM_PROTOCOLS` property, whereas the test sends it without looking. If the window stopped listing the atom, the test could still pass although a real window manager would no longer close the window politely. `TakesDeleteWindow` reads the property and looks for the atom. Qt's xcb platform sets this property on its top-level windows, so the check should hold for the program as it is.

`Title` already contains the code that fetches a property and copies its bytes, with only the atom fixed. I generalise it to `Property` and let `Title` call it with `XCB_ATOM_WM_NAME`, keeping the same request type and length limit. The protocol list arrives as raw bytes, so I copy each atom out with `memcpy` rather than casting the string's buffer. An absent property gives an empty string, and the loop then returns false.

With more runs, failure messages have to carry more. Today "the main window did not show" reads the same whether the program crashed at once or sat there for the full 60 seconds. `howItEnded` turns a wait status into text: a status of 11 gives "ended by signal 11", and 768 gives "ended with exit code 3". If the process has not ended, the message says that it is still running. The message for a program that does not end after the close now includes stderr as well, and `SCOPED_TRACE` names the start.

I considered two more cases and leave them out. A settings file without read permission would be readable anyway when the tests run as root, so its result would depend on the machine. A home with no settings file at all is a different promise about first use, and nothing in these checks says what the program prints then. The new expectations follow from what the test already claims: the folder is refused, named once and left alone.

What the tests should pin down is therefore this: on both starts from the same home the window appears and accepts the close message, the exit code is 0, the complaint names the path exactly once, and the directory tree equals the one made beforehand. The cost is two more launches, each with the one-second settling pause. If the test run has a time limit in the build files, it still has to be checked that it leaves room for them.

@@ -1,6 +1,7 @@
 // The real program binary on a virtual X display (Xvfb), closed the way a window manager closes a
-// window (a WM_DELETE_WINDOW client message): with a settings file that cannot be read it starts,
-// shows its main window, says why on stderr, and ends with exit code 0.
+// window (a WM_DELETE_WINDOW client message, which the window must have asked for): with a settings
+// file that cannot be read it starts, shows its main window, says why on stderr, and ends with exit
+// code 0. It does so again at the next start, and what lies at the settings path stays as it was.
 #include "TestEnv.h"
 #include "VirtualScreen.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Everything below a folder: the relative path of each entry, with the bytes of a file or
+// "(folder)" for a folder.
+std::map<std::string, std::string> treeOf(const std::string &folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+    return tree;
 }
 
 std::size_t countOf(const std::string &text, const std::string &part)
@@ -80,6 +99,21 @@
         return found;
     }
 
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager sends the
+    // message to such windows only.
+    bool TakesDeleteWindow(xcb_window_t window)
+    {
+        const xcb_atom_t wanted = Atom("WM_DELETE_WINDOW");
+        const std::string list = Property(window, Atom("WM_PROTOCOLS"));
+        for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list.size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t protocol = XCB_ATOM_NONE;
+            std::memcpy(&protocol, list.data() + at, sizeof(protocol));
+            if (protocol == wanted)
+                return true;
+        }
+        return false;
+    }
+
     // What a window manager sends when the user closes a window.
     void SendDeleteWindow(xcb_window_t window)
     {
@@ -104,16 +138,19 @@
         return atom;
     }
 
-    std::string Title(xcb_window_t window)
+    std::string Title(xcb_window_t window) { return Property(window, XCB_ATOM_WM_NAME); }
+
+    // The bytes of a window's property; empty when the window does not have it.
+    std::string Property(xcb_window_t window, xcb_atom_t name)
     {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            FConn, xcb_get_property(FConn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        std::string title;
+            FConn, xcb_get_property(FConn, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        std::string value;
         if (reply)
-            title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+            value.assign(static_cast<const char *>(xcb_get_property_value(reply)),
                          std::size_t(xcb_get_property_value_length(reply)));
         free(reply);
-        return title;
+        return value;
     }
 
     xcb_connection_t *FConn;
@@ -165,20 +202,24 @@
     std::optional<int> FStatus;
 };
 
-} // namespace
-
-TEST(Program, SettingsFileThatIsAFolderStartsWithDefaultsAndEndsWithExitCodeZero)
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the program with its home in `home`: starts it, waits for its main window, closes that
+// as a window manager does and expects exit code 0. `err` gets what it wrote to stderr. The virtual
+// screen belongs to this run alone, so no window of an earlier run can be taken for this one's.
+void runUntilClosed(const std::string &home, const std::string &errPath, std::string &err)
 {
     capture::VirtualScreen screen;
     std::string why;
     ASSERT_TRUE(screen.Start(1024, 768, 24, why)) << why;
     XClient x(screen.Display());
     ASSERT_TRUE(x.Connected());
-
-    const std::string home = testenv::makeDir("program-home");
-    const std::string ini = home + "/.mirvo/mirvo.ini";
-    std::filesystem::create_directories(ini);
-    const std::string errPath = testenv::makeDir("program") + "/stderr.txt";
 
     // The test's headless environment, but on the virtual display instead of the offscreen one.
     std::vector<std::string> env;
@@ -199,20 +240,67 @@
     ASSERT_TRUE(program.Started()) << "cannot start " << ORVALEN_TEST_PROGRAM;
     std::optional<xcb_window_t> mainWindow;
     const bool shown = testenv::WaitFor([&] { return program.Status() || (mainWindow = x.FindViewable("Orvalen")); }, 60s);
-    ASSERT_TRUE(shown && mainWindow) << "the main window did not show; stderr:\n" << readFile(errPath);
+    ASSERT_TRUE(shown && mainWindow) << "the main window did not show; the program "
+                                     << (program.Status() ? howItEnded(*program.Status()) : "is still running")
+                                     << "; stderr:\n" << readFile(errPath);
     // Let it settle (the web engine starts once the window is shown), then close it.
     std::this_thread::sleep_for(1s);
-    ASSERT_FALSE(program.Status()) << "the program ended by itself; stderr:\n" << readFile(errPath);
+    ASSERT_FALSE(program.Status()) << "the program " << howItEnded(*program.Status())
+                                   << " before its window was closed; stderr:\n" << readFile(errPath);
+    ASSERT_TRUE(x.TakesDeleteWindow(*mainWindow)) << "a window manager would not send WM_DELETE_WINDOW";
     x.SendDeleteWindow(*mainWindow);
 
-    ASSERT_TRUE(testenv::WaitFor([&] { return program.Status().has_value(); }, 60s)) << "the program did not end";
+    ASSERT_TRUE(testenv::WaitFor([&] { return program.Status().has_value(); }, 60s))
+        << "the program did not end; stderr:\n" << readFile(errPath);
     const int status = *program.Status();
-    const std::string err = readFile(errPath);
+    err = readFile(errPath);
     std::printf("the program's stderr:\n%s", err.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+}
+
+// What a run must leave when a folder lies at the settings path `ini`: one complaint on stderr that
+// names the path and the reason, and the folder with exactly the entries in `kept`.
+void expectFolderRefused(const std::string &err, const std::string &ini,
+                         const std::map<std::string, std::string> &kept)
+{
     EXPECT_EQ(countOf(err, "settings were not read"), 1u) << err;
     EXPECT_EQ(countOf(err, ini), 1u) << err;
     EXPECT_NE(err.find("directory"), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::is_directory(ini)) << "the folder is left as it was";
-}
+    ASSERT_TRUE(std::filesystem::is_directory(ini)) << "the folder is left as it was";
+    EXPECT_EQ(treeOf(ini), kept) << "what is in the folder is left as it was";
+}
+
+} // namespace
+
+TEST(Program, SettingsFileThatIsAFolderStartsWithDefaultsAndEndsWithExitCodeZero)
+{
+    const std::string home = testenv::makeDir("program-home");
+    const std::string ini = home + "/.mirvo/mirvo.ini";
+    std::filesystem::create_directories(ini);
+
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(home, testenv::makeDir("program") + "/stderr.txt", err));
+    ASSERT_NO_FATAL_FAILURE(expectFolderRefused(err, ini, {}));
+}
+
+TEST(Program, SettingsFolderWithFilesInItIsRefusedAtBothStartsAndKeepsItsFiles)
+{
+    const std::string home = testenv::makeDir("program-home-with-files");
+    const std::string ini = home + "/.mirvo/mirvo.ini";
+    std::filesystem::create_directories(ini + "/old");
+    writeFile(ini + "/notes.txt", "kept\n");
+    writeFile(ini + "/old/mirvo.ini", "[General]\n");
+    const std::map<std::string, std::string> kept{
+        {"notes.txt", "kept\n"}, {"old", "(folder)"}, {"old/mirvo.ini", "[General]\n"}};
+    ASSERT_EQ(treeOf(ini), kept) << "the folder could not be prepared";
+
+    // The second start finds the home as the first one left it.
+    const std::string errDir = testenv::makeDir("program-with-files");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(runUntilClosed(home, errDir + "/stderr-" + std::to_string(start) + ".txt", err));
+        ASSERT_NO_FATAL_FAILURE(expectFolderRefused(err, ini, kept));
+    }
+}
